A run that converts on threads stops on signals the process has been told to ignore. Under nohup, closing the terminal still ends the conversion, and so can Ctrl-C for a run that a script left in the background with SIGINT ignored. SIGPIPE and SIGXFSZ, which we ignore ourselves so that a failed write gets reported, can end the run the same way. A signal that is already ignored when the run begins holding its stop signals should not stop it. Signals that are not ignored must keep stopping the run between records as they do today.

The set from stop_signals() starts with sigfillset and then loses a fixed list of signals: the faults, job control, and the ones ignored by default. Nothing in it looks at what the process actually does with a signal. hold_stop_signals_for_threads() blocks that set, and take_stop_signal() polls the same set with sigtimedwait and a zero timeout. SIGHUP is therefore in the set whether its disposition is SIG_DFL or SIG_IGN.

That matters because blocking changes how an ignored signal behaves. Linux discards an ignored signal on arrival only while it is unblocked; if it is blocked, it stays pending, and sigtimedwait will return it. The run then treats any non-zero result as a stop and calls end_by_signal, which is documented to end the process as the signal does by default. So holding the signals turns "ignored" into "fatal", which is the opposite of what nohup asks for.

Take a process started with SIGHUP set to SIG_IGN. Under the present code, the signal is blocked, a hangup leaves it pending, and the next take_stop_signal() returns SIGHUP, which is 1 on Linux, so the run ends. With the ignored signals left out of the set, SIGHUP is never blocked by the hold, the system discards it on arrival, and take_stop_signal() returns 0. If SIGTERM has its default disposition, nothing changes: it is still blocked, left pending and returned as SIGTERM, 15 on Linux.

prepare_process() creates the same situation from inside the program. It sets SIGPIPE and SIGXFSZ to SIG_IGN so that a write fails and the run can report it, yet neither is in the list that stop_signals() removes. A write to a broken pipe from the thread that polls could leave SIGPIPE pending there, and the run would end by that signal instead of reporting the failure. Naming these two in the fixed list would cover only our own choices, not those inherited from a parent, so I want a check on the disposition itself, which handles both.

The check is sigaction with a null new action, which only reads the current one, and a comparison of sa_handler with SIG_IGN. I run it over the signal numbers from 1 up to but not including NSIG and delete the ignored ones from the set. The C library may reserve some numbers and refuse to answer for them; the call then fails, the check says false, and those numbers stay in the set exactly as they are now. Signals ignored merely by default, such as SIGCHLD, report SIG_DFL, so the fixed list is still needed for them.

I considered leaving the mask alone and having take_stop_signal() throw away an ignored signal after taking it. That would work for the poll, but it would need a loop, because an ignored signal could be taken ahead of a real stop. It would also keep blocking signals that nobody wants held. Leaving them out of the set at the start is easier to explain: what is ignored stays with the system, and what is held is a stop.

The cost needs some care. take_stop_signal() currently rebuilds the set on each call, which is cheap while it is only bit operations. The conversion loop polls once every 64 records, and on Linux NSIG is 65, so rebuilding with the new check would add 64 system calls to each poll. I therefore keep the set that hold_stop_signals_for_threads() blocks and let take_stop_signal() wait on that one. This also guarantees that the poll covers exactly the signals that were held, even if a disposition changes in between.

The kept set goes in a std::optional, since <optional> is already included. If take_stop_signal() is called before any hold, it builds the set itself, so such a call still looks for pending signals instead of waiting on an empty set. A later hold replaces the set with a fresh one. The variable has no lock; polling probably happens only on the thread that called the hold, and the comment should say that this is expected.

hold_stop_signals(), which covers the time a new file has a name of its own, also blocks everything but the faults, and I leave its set as it is. An ignored signal that becomes pending there is dropped once the old mask comes back, and take_stop_signal() no longer looks for it in the meantime. That reasoning is not obvious from the function, so it deserves a short comment. A similar comment in prepare_process() should tie its two ignored signals to the new rule.

A test should set SIGHUP to SIG_IGN, call hold_stop_signals_for_threads(), raise SIGHUP and expect take_stop_signal() to return 0. It should then raise SIGTERM with its default disposition and expect SIGTERM back, followed by 0 on the next call. A second case can call prepare_process() first and raise SIGPIPE, again expecting 0. Because these tests change the mask and dispositions of the whole test process, they are best run in a child process.

@@ -32,6 +32,8 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ignore.sa_flags = 0;
+  // Ignored here, neither is a stop signal of a run on threads (see
+  // stop_signals()), so that there too the write fails and is reported.
   sigaction(SIGPIPE, &ignore, nullptr);
   sigaction(SIGXFSZ, &ignore, nullptr);
 }
@@ -81,6 +83,8 @@
 // keep theirs; a signal sent to the process that one of them takes is not
 // held.
 void hold_stop_signals(sigset_t& before) {
+  // A signal the process ignores may wait here with the others: nothing
+  // takes it meanwhile, and the system drops it when the mask is restored.
   sigset_t stops;
   sigfillset(&stops);
   for (const int fault :
@@ -96,9 +100,22 @@
 
 bool error_stream_is_terminal() { return isatty(2) == 1; }
 
+// Whether the process ignores `signal_number`, by its own choice (see
+// prepare_process()) or by that of the process that started it: nohup has
+// its command ignore SIGHUP, and a shell without job control has a command
+// in the background ignore SIGINT and SIGQUIT. False as well for a number
+// the system does not answer for.
+static bool is_ignored(int signal_number) {
+  struct sigaction action;
+  return sigaction(signal_number, nullptr, &action) == 0 &&
+         action.sa_handler == SIG_IGN;
+}
+
 // The signals held while a run converts on threads: every one whose
-// default ends the process, but the faults, which must end it at once; the
-// signals of job control and those ignored by default come through.
+// default ends the process, but the faults, which must end it at once, and
+// the ones the process ignores, which must not end it at all: blocked, an
+// ignored signal would wait and be taken for a stop. The signals of job
+// control and those ignored by default come through.
 sigset_t stop_signals() {
   sigset_t stops;
   sigfillset(&stops);
@@ -107,18 +124,27 @@
         SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH, SIGURG}) {
     sigdelset(&stops, passing);
   }
+  for (int number = 1; number < NSIG; ++number) {
+    if (is_ignored(number)) sigdelset(&stops, number);
+  }
   return stops;
 }
 
+// The stop signals as they were when the run began to hold them. They are
+// kept because stop_signals() asks the system about every signal, which is
+// too much for each look between records. Only the thread that holds the
+// signals and takes them is expected to use this.
+static std::optional<sigset_t> held_stops;
+
 void hold_stop_signals_for_threads() {
-  const sigset_t stops = stop_signals();
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  held_stops = stop_signals();
+  pthread_sigmask(SIG_BLOCK, &*held_stops, nullptr);
 }
 
 int take_stop_signal() {
-  const sigset_t stops = stop_signals();
+  if (!held_stops) held_stops = stop_signals();
   const timespec now{};
-  const int taken = sigtimedwait(&stops, nullptr, &now);
+  const int taken = sigtimedwait(&*held_stops, nullptr, &now);
   return taken > 0 ? taken : 0;
 }
 
